When an encrypted connection is refused, the detail in the refusal carries only the TLS library's general sentences. Someone reading the log learns that a certificate expired or that the host name did not match. The log does not say which certificate of the chain is meant, when it expired, which names it carries or who issued it. Refusal details should state these facts next to the library's words. They should also give both fingerprints when the account trusts another certificate, and the server's address when the socket knows it. The reasons, the fingerprint field and the moment of refusal must stay as they are.

The detail of a TlsRefusal is meant for the log, and today it is thin. In onSslErrors the loop over errors collects error.errorString() for each error and joins the results with "; ". Those strings are fixed sentences of the TLS library, one per kind of error. They name the fault but not the facts behind it, so a log reader has to connect to the server with another tool to find out what was wrong.

The facts are at hand when that slot runs. A QSslError that concerns a certificate carries it, the socket has the peer's chain and the peer name, and the certificate can give its validity dates, names and issuer. Nothing has to be fetched, and no state has to be kept beyond the m_refusal that the slot already fills. The change is therefore mostly a matter of wording, done at the one point where the errors and the certificates are together.

I give each kind of error the one fact that settles it. An expired certificate gets its end date, one that is not yet valid gets its start date, and a host name mismatch gets the names on the certificate together with the name that was used to reach the server. Every other error gets the issuer, because most of the remaining errors are about a chain that no authority vouches for. For a self-signed certificate, the issuer then normally repeats the subject, which is a clear hint in itself.

The position in the chain matters as much as the date. An error can concern an intermediate certificate, and the library's sentence does not say so. I write "certificate 1 of 2" and so on, counted from the server's own. A server that forgets to send its intermediate then shows up as "certificate 1 of 1" with an issuer that is clearly not itself. A certificate that the peer's chain does not contain is described as being outside it. If the chain is empty although a peer certificate exists, I treat that certificate as a chain of one.

Take a certificate with the common name alpha and the DNS names alpha and beta, reached as gamma on port 993, with no trusted fingerprint set. Today the detail is the library's sentence for HostNameMismatch and nothing more. With the new lines the same sentence is followed by (certificate 1 of 1 for "alpha", made out for "alpha", "beta" but reached as "gamma"); server gamma:993. The name alpha is listed once because duplicates are removed.

Take next a certificate for alpha that ended at noon UTC on 1 March 2024, sent with one intermediate. The present detail gives no date. The new one adds (certificate 1 of 2 for "alpha", valid until 2024-03-01T12:00:00Z) after the library's words. I write times in UTC and ISO form, so that two logs from different time zones can be compared.

Certificate fields are free text, so I have to handle odd content. A name is passed through simplified(), which keeps the detail on one line, and is cut after 80 characters with three dots behind it. A certificate for a large hosting service can carry very many names, so I show the first eight and then the number of those left out. A name may also contain something like %1. For that reason the names go into the sentence through a single arg() call with several arguments, because chained calls would substitute inside text that was already inserted.

Some errors have no certificate attached, NoPeerCertificate being the obvious one. For these the library's words stay as they are, because inventing a subject or a position would be misleading. The server address is still added at the end of the whole detail when the socket knows it.

The case where the account trusts a specific certificate also lacks an explanation today. The slot adds NotTheTrustedOne to the reasons, but the detail says nothing about it. I add a sentence with the trusted fingerprint and the one the server showed, or "none" when there was no certificate. The trusted value is printed in the form in which the account holds it, apart from tidied whitespace. It may therefore lack the colons that the other one has, but I prefer showing what is really stored to reformatting it.

Handshakes that fail without any judged certificate go through onDisconnected or onErrorOccurred. Both build the refusal with the same steps: take m_refusal or an empty one, fill in the Handshake reason if there is none, and fill in a detail if there is none. Both now need the server's address in their fallback text, so I put these steps into one function that takes the words. The rules stay exactly the same, and a detail that onSslErrors has already prepared still takes precedence.

The order of calls in onErrorOccurred needs care. It calls m_socket.abort() before it decides between refused() and failed(), and I expect the socket to drop the peer's name and port at that point. The detail with the address must therefore be put together before abort(). The description that goes into failed() stays the plain errorString(), so ordinary network errors read as they do now.

The address cannot be relied on in every state. If the connection never came about, the socket probably has no peer name yet, and by the time of disconnected() this may depend on the Qt version. When the name is empty or the port is 0, I leave the address off, so the text is then just the words. A literal IPv6 host is put in brackets, because the port after it could not be told apart otherwise.

I considered putting the facts into fields of their own in TlsRefusal. That would suit a dialog, but it changes a type that sessions consume, and the need here is a readable log. The detail is already documented as text for the log, so extending it is the compatible way. The comment there calls it the TLS library's words, which will no longer cover all of it. Code that compares the detail for equality would notice the change, and I should check that there is none. The decision itself is untouched: the fingerprint check with ignoreSslErrors runs first, and refusalReasons still produces the reasons from the same errors.

A test should pin down facts rather than whole sentences, because the library's words can vary. With a local server I would use an expired certificate and check that the detail contains its end date in UTC, and one made out for another name and check that both names occur. With a trusted fingerprint that does not match, the detail should contain both fingerprints, while reasons and sha256 keep their present values. A server that hangs up during the handshake should still give Handshake as the only reason, and a detail that begins with the present sentence.

@@ -1,9 +1,86 @@
 #include "tcptransport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A name as the certificate gives it, on one line and cut to a length a log can take.
+QString quotedName(const QString &name)
+{
+    constexpr int maxLength = 80;
+    QString text = name.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names the certificate is made out for: the common names, then the alternative ones.
+QString certifiedNames(const QSslCertificate &certificate)
+{
+    constexpr int maxNames = 8;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < maxNames; ++i)
+        shown << quotedName(names.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return text;
+}
+
+// Which certificate of the server's chain this is; the first is the server's own.
+QString placeInChain(const QSslCertificate &certificate, const QList<QSslCertificate> &chain)
+{
+    const auto index = chain.indexOf(certificate);
+    if (index < 0)
+        return QStringLiteral("certificate outside the server's chain");
+    return QStringLiteral("certificate %1 of %2").arg(index + 1).arg(chain.size());
+}
+
+// The TLS library's words for an error, with what the certificate says on that point.
+QString errorDetail(const QSslError &error, const QList<QSslCertificate> &chain,
+                    const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString fact;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        fact = QStringLiteral("valid until ")
+                + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        fact = QStringLiteral("valid from ")
+                + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        fact = QStringLiteral("made out for %1 but reached as %2")
+                       .arg(certifiedNames(certificate), quotedName(host));
+        break;
+    default:
+        fact = QStringLiteral("issued by ") + quotedName(certificate.issuerDisplayName());
+        break;
+    }
+    // All in one arg(): a "%1" inside a name must stay as it is.
+    return QStringLiteral("%1 (%2 for %3, %4)")
+            .arg(error.errorString(), placeInChain(certificate, chain),
+                 quotedName(certificate.subjectDisplayName()), fact);
+}
+
+} // namespace
 
 QString certificateSha256(const QSslCertificate &certificate)
 {
@@ -51,6 +128,34 @@
     std::sort(reasons.begin(), reasons.end());
     return reasons;
 }
+
+namespace {
+
+// The words followed by the server's address, when the socket knows it.
+QString withServer(const QString &words, const QSslSocket &socket)
+{
+    QString host = socket.peerName();
+    if (host.isEmpty() || socket.peerPort() == 0)
+        return words;
+    if (host.contains(QLatin1Char(':'))) // an IPv6 address
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1; server %2:%3")
+            .arg(words, host, QString::number(socket.peerPort()));
+}
+
+// What to report once the handshake has failed: the faults found with the certificate, or
+// the handshake's own failure in the given words when no certificate was judged.
+TlsRefusal settledRefusal(const std::optional<TlsRefusal> &found, const QString &words)
+{
+    TlsRefusal refusal = found.value_or(TlsRefusal {});
+    if (refusal.reasons.isEmpty())
+        refusal.reasons << TlsRefusal::Reason::Handshake;
+    if (refusal.detail.isEmpty())
+        refusal.detail = words;
+    return refusal;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent)
     : Transport(parent)
@@ -143,13 +248,9 @@
     if (m_isEncrypting && !m_socket.isEncrypted()) {
         // The server hung up during the handshake.
         m_closedByUs = true;
-        TlsRefusal refusal = m_refusal.value_or(TlsRefusal {});
-        if (refusal.reasons.isEmpty())
-            refusal.reasons << TlsRefusal::Reason::Handshake;
-        if (refusal.detail.isEmpty())
-            refusal.detail = QStringLiteral("The server closed the connection during the "
-                                            "TLS handshake");
-        emit refused(refusal);
+        const QString words = QStringLiteral("The server closed the connection during the "
+                                             "TLS handshake");
+        emit refused(settledRefusal(m_refusal, withServer(words, m_socket)));
         return;
     }
     // Bytes that came with the close are still an arrival of their own.
@@ -169,14 +270,11 @@
         return;
     m_closedByUs = true;
     const QString description = m_socket.errorString();
+    // Put together before abort(), which makes the socket forget the server's address.
+    const QString detail = withServer(description, m_socket);
     m_socket.abort();
     if (m_isEncrypting && !m_socket.isEncrypted()) {
-        TlsRefusal refusal = m_refusal.value_or(TlsRefusal {});
-        if (refusal.reasons.isEmpty())
-            refusal.reasons << TlsRefusal::Reason::Handshake;
-        if (refusal.detail.isEmpty())
-            refusal.detail = description;
-        emit refused(refusal);
+        emit refused(settledRefusal(m_refusal, detail));
         return;
     }
     emit failed(int(error), description);
@@ -193,14 +291,22 @@
         m_socket.ignoreSslErrors(errors);
         return;
     }
+    QList<QSslCertificate> chain = m_socket.peerCertificateChain();
+    if (chain.isEmpty() && !certificate.isNull())
+        chain << certificate;
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts << errorDetail(error, chain, m_socket.peerName());
     TlsRefusal refusal;
     refusal.reasons = refusalReasons(errors);
-    if (!trustedCertificate().isEmpty())
+    if (!trustedCertificate().isEmpty()) {
         refusal.reasons << TlsRefusal::Reason::NotTheTrustedOne;
-    QStringList texts;
-    for (const QSslError &error : errors)
-        texts << error.errorString();
-    refusal.detail = texts.join(QStringLiteral("; "));
+        texts << QStringLiteral("The account trusts the certificate with SHA-256 %1, "
+                                "the server showed %2")
+                         .arg(trustedCertificate().simplified(),
+                              sha256.isEmpty() ? QStringLiteral("none") : sha256);
+    }
+    refusal.detail = withServer(texts.join(QStringLiteral("; ")), m_socket);
     refusal.sha256 = sha256;
     m_refusal = refusal;
 }
